Several of the antenna aperture tests repeat the same preparation by hand: they build the reflectors of a design, take its untilted feed axis, and spell out the full tracing call with the same polarisation vector. The aperture circle's radius, its area and the distance from its centre are also written out afresh where they are needed. This buries what each test compares, and a slip in one copy would go unnoticed. State that preparation and the circle's geometry once and have these tests read from it. The compared quantities, sample points and tolerances must stay as they are.

The tests I am looking at check one physical picture from different sides. The feed stands untilted, its rays pass through both reflectors, and they land on an aperture circle of diameter `DM` centred at `XCEN`. The picture is the same each time, but nothing in the code states it. Each test rebuilds it from `reflectors(d)`, a zero tilt and a handful of formulas.

The first repeated piece is the tracing call. The power map test writes `trace_ray(r, cone_direction(a, theta, phi), Vec3{0, 0, 1})` inside its `point` lambda and then writes it again for the ray it checks. The rim test and the spillover count each carry their own copy. The literal `Vec3{0, 0, 1}` is the feed's polarisation across the plane of symmetry, but none of these calls says so.

The second repeated piece is the circle. The rim test and the spillover count both compute `std::hypot` of `y - d.XCEN` and `z`, and both compare it with `d.DM / 2.0`. The backward scan computes the same radius as `R`, and builds points around the same centre twice, once for the rim and once for the polar grid. Only the area already has a helper, `aperture_area`.

The third is the cone. The rim, convergence and edge illumination tests call `cone_figures(r, 0.0, d.THE, ...)`, where the zero tilt and the half angle are the same every time. Only the exponent `q` and the panel count vary, yet those are the arguments that are hardest to pick out.

I want one small struct, `UntiltedDesign`, that holds the design, its reflectors and its feed axis and answers these questions. It offers `ray`, `cone`, `radius`, `area`, `from_centre` and `intensity`. I considered free functions taking a `DoubleDesign`, in the style of `aperture_area`. They would either rebuild the reflectors and the axis on every ray, which is wasteful in a count of 3000 by 90 rays per exponent, or need three arguments passed around and so remove little. A gtest fixture would fix one design per suite, while the rim test runs over two designs and needs the object inside its loop.

The name matters because the zero tilt becomes implicit. A reader who sees `design.cone(q)` should know that the feed has not been turned, so the type says it. I deliberately leave out a tilt parameter: checks that vary the tilt are better served by calling `cone_figures` directly, where the angle is in plain sight.

Construction order needs a little care. The reflectors are built from the stored design and the axis from the stored reflectors, and C++ initialises members in declaration order whatever the initialiser list says. I therefore declare `d`, `r` and `axis` in that order. The struct copies the design, so the rim test's loop over a braced list holds no reference to a temporary beyond its iteration.

The polarisation becomes the constant `kAcross`. The test that both polarisations agree also needs that vector, first to build the in-plane direction by a cross product and then as the second polarisation. Sharing the constant makes it clear that both uses mean the same direction, the one that `ray` traces with.

In the power map test I also gather the finite differences into one `jacobian` lambda. Today the step `h`, the two differences and the division by `std::sin(t)` are spread between the setup and the loop body, so the reference value is tangled with the value under test. With the lambda, the body traces a ray, asserts that it is complete, and compares `aperture_per_solid_angle(ray)` with the reference. The step stays at 1e-5 and the tolerance at 1e-8. The reference is now evaluated after the completeness assertion instead of before it, which changes no result.

The arithmetic has to stay the same, not merely equivalent, because some tolerances are as tight as 1e-14. So I keep the expressions in their present form: the area is still `kPi * d.DM * d.DM / 4.0`, not pi times the squared radius, and the grid radius is still `R * k / 400`. The default panel count of `cone` is `kPanels`, the same default that `cone_figures` declares. The convergence test's call without a panel count therefore still exercises the library's default.

Take the worked design, for which the forward model documents `DM` 1.5144 and `XCEN` 0.9280. On the rim, the present code computes `std::hypot(p.y - d.XCEN, p.z)` and compares it with `d.DM / 2.0`, about 0.7572, within 1e-12. The new code calls `from_centre` on the same traced point and compares it with `radius()`, again about 0.7572 and again within 1e-12. Its area is about 1.801 under both forms.

For the backward scan, take `k` = 200 and `j` = 200. The present code sets `rho` to half of `R`, about 0.3786, and `t` to a quarter turn, then queries `aperture_intensity` at `y` about 0.9280 and `z` about 0.3786. The new code passes that same radius and angle to `intensity`, which forms the same two coordinates. On the rim the radius passed is `R` itself, so the two loops can share one expression.

The edge cases are those the tests already handle. A ray in the spillover count may miss a reflector, in which case its points are not numbers, so I keep the `t.complete` check in front of the distance comparison. `ray` returns the whole `TracedRay3` and not just the landing point, because that count and the power map both need the flag. I would not hide the flag inside the helper, since a helper that quietly dropped incomplete rays could mask a real failure.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that every expectation keeps its bound, its sample points and its exponents. The removal of `aperture_area` is safe once the rim and convergence tests use `area()`, and since it sits in this test's own anonymous namespace, nothing outside can depend on it.

@@ -28,29 +28,62 @@
   return forward_design(1.0, 0.0, 30.0 * kDeg, the_deg * kDeg, -0.8);
 }
 
-double aperture_area(const DoubleDesign& d) { return kPi * d.DM * d.DM / 4.0; }
+// Across the plane of symmetry: the polarisation the rays below are traced with.
+constexpr Vec3 kAcross{0, 0, 1};
+
+// A design with its reflectors and its untilted feed axis, and the aperture circle its feed's
+// cone should fill: diameter Dm about (XCEN, 0) in (y, z).
+struct UntiltedDesign {
+  explicit UntiltedDesign(const DoubleDesign& design)
+      : d(design), r(reflectors(d)), axis(feed_axis(r, 0.0)) {}
+
+  // The ray at θ from the feed axis and azimuth φ about it.
+  TracedRay3 ray(double theta, double phi) const {
+    return trace_ray(r, cone_direction(axis, theta, phi), kAcross);
+  }
+
+  // What the cone Te about the feed axis carries, the feed's field pattern being cos^q.
+  ConeFigures cone(double q, int panels = kPanels) const {
+    return cone_figures(r, 0.0, d.THE, q, panels);
+  }
+
+  // The aperture circle.
+  double radius() const { return d.DM / 2.0; }
+  double area() const { return kPi * d.DM * d.DM / 4.0; }
+
+  // The distance of p from the circle's centre, seen along the paraboloid axis.
+  double from_centre(const Vec3& p) const { return std::hypot(p.y - d.XCEN, p.z); }
+
+  // The aperture power density at (ρ, t), polar about the circle's centre, found backwards.
+  double intensity(double q, double rho, double t) const {
+    return aperture_intensity(r, q, d.XCEN + rho * std::cos(t), rho * std::sin(t));
+  }
+
+  // Each is built from the one before it: the order matters.
+  DoubleDesign d;
+  Reflectors r;
+  Vec3 axis;
+};
 
 TEST(AntennaAperture, PowerMapIsTheTracedPointsJacobian) {
   // dA/dΩ from the ray tube's cross-sections against the area of the traced aperture points'
   // parallelogram, by central differences in (θ, φ): |∂(y,z)/∂θ × ∂(y,z)/∂φ| / sin θ.
-  const DoubleDesign d = worked();
-  const Reflectors r = reflectors(d);
-  const Vec3 a = feed_axis(r, 0.0);
-  const auto point = [&](double theta, double phi) {
-    return trace_ray(r, cone_direction(a, theta, phi), Vec3{0, 0, 1}).mr_point;
+  const UntiltedDesign design(worked());
+  const auto jacobian = [&](double t, double phi) {
+    constexpr double h = 1e-5;
+    const auto point = [&](double at, double ap) { return design.ray(at, ap).mr_point; };
+    const Vec3 dt = (0.5 / h) * (point(t + h, phi) - point(t - h, phi));
+    const Vec3 dp = (0.5 / h) * (point(t, phi + h) - point(t, phi - h));
+    return std::abs(dt.y * dp.z - dt.z * dp.y) / std::sin(t);
   };
-  constexpr double h = 1e-5;
   for (const double theta : {2.0, 7.0, 14.9}) {
     for (const double phi : {0.0, 1.0, 2.5, 3.1}) {
       SCOPED_TRACE(theta);
       SCOPED_TRACE(phi);
       const double t = theta * kDeg;
-      const Vec3 dt = (0.5 / h) * (point(t + h, phi) - point(t - h, phi));
-      const Vec3 dp = (0.5 / h) * (point(t, phi + h) - point(t, phi - h));
-      const double jacobian = std::abs(dt.y * dp.z - dt.z * dp.y) / std::sin(t);
-      const TracedRay3 ray = trace_ray(r, cone_direction(a, t, phi), Vec3{0, 0, 1});
+      const TracedRay3 ray = design.ray(t, phi);
       ASSERT_TRUE(ray.complete);
-      EXPECT_NEAR(aperture_per_solid_angle(ray) / jacobian, 1.0, 1e-8);
+      EXPECT_NEAR(aperture_per_solid_angle(ray) / jacobian(t, phi), 1.0, 1e-8);
       // Every ray leaves along the paraboloid axis.
       EXPECT_NEAR(ray.out.x, 1.0, 1e-14);
     }
@@ -61,14 +94,11 @@
   // The cone Te about the feed axis lands on the rim of the aperture circle (diameter Dm about
   // XCEN, from G1 and the offset centre), and its traced area is that circle's.
   for (const DoubleDesign& d : {worked(), forward_design(1.0, 30.0 * kDeg, 15.0 * kDeg, 10.0 * kDeg, 0.2)}) {
-    const Reflectors r = reflectors(d);
-    const Vec3 a = feed_axis(r, 0.0);
+    const UntiltedDesign design(d);
     for (double phi = 0.0; phi < 2.0 * kPi; phi += 0.3) {
-      const Vec3 p = trace_ray(r, cone_direction(a, d.THE, phi), Vec3{0, 0, 1}).mr_point;
-      EXPECT_NEAR(std::hypot(p.y - d.XCEN, p.z), d.DM / 2.0, 1e-12);
-    }
-    const ConeFigures c = cone_figures(r, 0.0, d.THE, 0.0);
-    EXPECT_NEAR(c.area / aperture_area(d), 1.0, 1e-12);
+      EXPECT_NEAR(design.from_centre(design.ray(d.THE, phi).mr_point), design.radius(), 1e-12);
+    }
+    EXPECT_NEAR(design.cone(0.0).area / design.area(), 1.0, 1e-12);
   }
 }
 
@@ -76,9 +106,7 @@
   // The feed's power over its forward hemisphere, ray by ray: the rays whose traced aperture
   // point falls inside the aperture circle, against 1 − cos^(2q+1) Te. The midpoint rule with
   // an indicator is exact to about a step's worth of power at the rim: 2e-3 at these steps.
-  const DoubleDesign d = worked();
-  const Reflectors r = reflectors(d);
-  const Vec3 a = feed_axis(r, 0.0);
+  const UntiltedDesign design(worked());
   for (const double q : {1.0, 8.0, 33.2}) {
     SCOPED_TRACE(q);
     constexpr int kTheta = 3000;
@@ -91,11 +119,11 @@
       for (int j = 0; j < kPhi; ++j) {
         const double phi = (j + 0.5) * kPi / kPhi;
         total += w;
-        const TracedRay3 t = trace_ray(r, cone_direction(a, theta, phi), Vec3{0, 0, 1});
-        if (t.complete && std::hypot(t.mr_point.y - d.XCEN, t.mr_point.z) < d.DM / 2.0) inside += w;
+        const TracedRay3 t = design.ray(theta, phi);
+        if (t.complete && design.from_centre(t.mr_point) < design.radius()) inside += w;
       }
     }
-    EXPECT_NEAR(inside / total, spillover_efficiency(q, d.THE), 2e-3);
+    EXPECT_NEAR(inside / total, spillover_efficiency(q, design.d.THE), 2e-3);
   }
 }
 
@@ -145,19 +173,18 @@
 }
 
 TEST(AntennaAperture, ConvergesAsTheStepHalves) {
-  const DoubleDesign d = worked();
-  const Reflectors r = reflectors(d);
+  const UntiltedDesign design(worked());
+  const auto eta = [&](const ConeFigures& c) {
+    return c.amplitude * c.amplitude / (design.area() * c.power);
+  };
   for (const double q : {0.0, 33.2}) {
     SCOPED_TRACE(q);
-    const ConeFigures coarse = cone_figures(r, 0.0, d.THE, q, 1);
-    const ConeFigures fine = cone_figures(r, 0.0, d.THE, q, 2);
-    const ConeFigures finer = cone_figures(r, 0.0, d.THE, q, 4);
-    const auto eta = [&](const ConeFigures& c) {
-      return c.amplitude * c.amplitude / (aperture_area(d) * c.power);
-    };
+    const ConeFigures coarse = design.cone(q, 1);
+    const ConeFigures fine = design.cone(q, 2);
+    const ConeFigures finer = design.cone(q, 4);
     EXPECT_LT(std::abs(eta(coarse) - eta(finer)), 1e-9);
     EXPECT_LT(std::abs(eta(fine) - eta(finer)), 1e-12);
-    EXPECT_LT(std::abs(eta(cone_figures(r, 0.0, d.THE, q)) - eta(finer)), 1e-12);
+    EXPECT_LT(std::abs(eta(design.cone(q)) - eta(finer)), 1e-12);
     EXPECT_LT(std::abs(fine.cross_power / finer.cross_power - 1.0), 1e-10);
     EXPECT_LT(eta(finer), 1.0);
   }
@@ -166,22 +193,19 @@
 TEST(AntennaAperture, EdgeIlluminationAgainstABackwardScan) {
   // The rim's intensity and the aperture's peak found backwards, from aperture points to the feed
   // (aperture_intensity), on a fine scan of the rim and of a polar grid over the aperture.
-  const DoubleDesign d = worked();
-  const Reflectors r = reflectors(d);
+  const UntiltedDesign design(worked());
   constexpr double q = 33.2;
-  const ConeFigures c = cone_figures(r, 0.0, d.THE, q);
-  const double R = d.DM / 2.0;
+  const ConeFigures c = design.cone(q);
+  const double R = design.radius();
   double lo = 1e300, hi = 0.0, peak = 0.0;
   for (int j = 0; j <= 20000; ++j) {
-    const double t = kPi * j / 20000;
-    const double i = aperture_intensity(r, q, d.XCEN + R * std::cos(t), R * std::sin(t));
+    const double i = design.intensity(q, R, kPi * j / 20000);
     lo = std::min(lo, i);
     hi = std::max(hi, i);
   }
   for (int k = 0; k <= 400; ++k) {
     for (int j = 0; j <= 400; ++j) {
-      const double rho = R * k / 400, t = kPi * j / 400;
-      peak = std::max(peak, aperture_intensity(r, q, d.XCEN + rho * std::cos(t), rho * std::sin(t)));
+      peak = std::max(peak, design.intensity(q, R * k / 400, kPi * j / 400));
     }
   }
   EXPECT_NEAR(c.rim_intensity_min / lo, 1.0, 1e-9);
@@ -242,12 +266,11 @@
 }
 
 TEST(AntennaAperture, BothPolarisationsAgree) {
-  const DoubleDesign d = worked();
-  const Reflectors r = reflectors(d);
-  const Vec3 a = feed_axis(r, 0.0);
-  const Vec3 in_plane = cross(Vec3{0, 0, 1}, a);
+  const UntiltedDesign design(worked());
+  const Vec3 in_plane = cross(kAcross, design.axis);
   for (const double phi : {0.3, 1.2, 2.0}) {
-    EXPECT_NEAR(cross_ratio(r, a, in_plane, d.THE, phi), cross_ratio(r, a, Vec3{0, 0, 1}, d.THE, phi), 1e-14);
+    EXPECT_NEAR(cross_ratio(design.r, design.axis, in_plane, design.d.THE, phi),
+                cross_ratio(design.r, design.axis, kAcross, design.d.THE, phi), 1e-14);
   }
 }
 
